The test of a coin offer's buttons after a failed video covers only the league offer. The survival offer has its own handler and its own pair of buttons, so a failed video there could lock the player on the panel unnoticed. Check both offers the same way: the press disables the offer, a failed video leaves it disabled, and the skip stays usable. Also make sure that the expected video was really requested.

The test starts a stage in `LeaguesMode`, opens `WinStagePanel`, calls `OnLeagueDoubleCoinsReward` and then looks at `modelDoubleCoinsButton` and `modelSkipDoubleCoinsButton`. `GameUI` also declares `OnSurvivalDoubleCoinsReward`, with `survivalDoubleCoinsButton` and `survivalSkipDoubleCoinsButton`. The comment above the test gives the rule in general terms: without a usable skip button, the player could not leave the panel. Nothing in this test would notice the survival handler disabling its skip button at the press and leaving it disabled after a failed video.

There is a second, smaller weakness. `CompleteRewarded` in the fake publisher returns without doing anything when its queue is empty. If a press disabled the button but never asked for a video, the call would answer nothing, and the two expectations after it would describe the state right after the press instead of the state after a failed video. I therefore assert that exactly one request is pending before I answer it, and I compare its placement with the one the case expects.

I prefer a small table over a copied second test, because the sequence is identical for both offers and only the placement, the mode, the handler and the two buttons differ. The entries hold pointers to members of `GameUI` rather than references to buttons. `StartStage` loads the game scene again and replaces `ui`, so a button taken from it before the loop would belong to an earlier display, or `ui` would still be null. A member pointer is applied to the current `ui` at the moment of the check. Lambdas would also work, but each entry would need three of them for what is one name each.

Take the survival offer with a pool of 40. Under the present lines it is never pressed, so a handler that left `survivalSkipDoubleCoinsButton` disabled after `CompleteRewarded(false)` would pass this test. Under the new lines that case starts in `SurvivalMode`, expects the placement `doubleMoneyFinishSurvival`, and fails on the last expectation with that placement in the trace. For the league offer the button checks stay as they are, and `doubleMoneyFinishStage` is now expected as the placement of its request. If that handler stopped requesting a video, the queue would hold 0 requests and the assertion would stop the test there.

Each case answers its own request, so the queue is empty again when the next stage starts and the count of 1 holds for both. No frame runs between the press and the last check, which keeps the comment about states being set within the call true. The pool of 40 serves both modes, since this test makes no claim about the payout. I expect the survival buttons to follow the same rule as the league ones, because the comment above the test speaks of the offer and its skip without naming a mode; the survival handler's body is still worth a look to confirm that.

@@ -3,7 +3,7 @@
  * once watched. The fake publisher holds the video open between the two, which lets the tests look
  * at the countdown, the balance and the round while it is pending. One table drives all the
  * placements: an entry knows how to open its panel, press its offer and check its reward, and the
- * loop supplies the order of events around them. A second test looks at the buttons of a coin
+ * loop supplies the order of events around them. A second test looks at the buttons of each coin
  * offer after a failed video.
  */
 #include <functional>
@@ -163,15 +163,36 @@
 // the player could not leave the panel. No frame runs after the press, so each state checked is
 // set within the call itself.
 TEST_F(GameUIOffersTest, ACoinOfferDisablesItsButtonAtThePressAndTheSkipStaysAfterAFailedVideo) {
-  StartStage(Enums::ModesTypes::LeaguesMode);
-  logic->SetCurrentCoinsPool(40);
-  ui->SetCanvasGroupVisible(Panels::WinStagePanel);
-  Run(1.0);
-  ui->OnLeagueDoubleCoinsReward();
-  EXPECT_FALSE(ui->modelDoubleCoinsButton->Interactable());
-  publisher->CompleteRewarded(false);
-  EXPECT_FALSE(ui->modelDoubleCoinsButton->Interactable()) << "the offer stays used";
-  EXPECT_TRUE(ui->modelSkipDoubleCoinsButton->Interactable()) << "the skip remains";
+  // Pointers to members and not the buttons themselves, since each StartStage replaces `ui`.
+  struct Case {
+    const char* placement;
+    Enums::ModesTypes mode;
+    void (GameUI::*press)();
+    Ref<Button> GameUI::*offer;
+    Ref<Button> GameUI::*skip;
+  };
+  const std::vector<Case> cases = {
+      {"doubleMoneyFinishStage", Enums::ModesTypes::LeaguesMode, &GameUI::OnLeagueDoubleCoinsReward,
+       &GameUI::modelDoubleCoinsButton, &GameUI::modelSkipDoubleCoinsButton},
+      {"doubleMoneyFinishSurvival", Enums::ModesTypes::SurvivalMode,
+       &GameUI::OnSurvivalDoubleCoinsReward, &GameUI::survivalDoubleCoinsButton,
+       &GameUI::survivalSkipDoubleCoinsButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    StartStage(c.mode);
+    logic->SetCurrentCoinsPool(40);
+    ui->SetCanvasGroupVisible(Panels::WinStagePanel);
+    Run(1.0);
+    (ui->*c.press)();
+    EXPECT_FALSE((ui->*c.offer)->Interactable());
+    // Without a pending request the answer below would do nothing and the checks prove little.
+    ASSERT_EQ(publisher->rewarded.size(), 1u);
+    EXPECT_EQ(publisher->rewarded[0].placement, c.placement);
+    publisher->CompleteRewarded(false);
+    EXPECT_FALSE((ui->*c.offer)->Interactable()) << "the offer stays used";
+    EXPECT_TRUE((ui->*c.skip)->Interactable()) << "the skip remains";
+  }
 }
 
 }  // namespace
